The text of an animation entry is hard to read. `TileJson::toText` puts each of the 64 frame offsets on its own line, so the few other fields are far apart, and finding the offset of a given slot means counting lines. Please show the frame offsets in aligned rows of eight, so that an entry fits on one screen and a slot can be found by row and column. The output must stay valid JSON with the same keys, values and order. Land and static records must print exactly as they do now.

`TileJson::animation` puts every element of `entry.frameOffsets` into a JSON array, and `toText` renders the object with `QJsonDocument::Indented`. Qt's indented format gives each array element its own line. `AnimDataEntry` has a fixed 64 slots, so an animation always prints 64 lines of single numbers, whatever its `frameCount` is. The CLI writes this text straight to its output stream, so this is what a user sees when asking for an entry.

The cost is in reading, not in correctness. Qt sorts object keys, so `frameCount` and `frameInterval` come before the array, while `frameStart` and `id` come after it. The fields someone wants to compare with the offsets are therefore separated by a screen or more of mostly small numbers. Nothing in the text says which slot a line belongs to, so finding slot 20 means counting lines.

I considered shortening the array to the first `frameCount` elements, but that drops stored data, and the unused slots can hold bytes that matter to someone inspecting the file. `QJsonDocument::Compact` would put the whole object on one line, which is no easier to read and would also change the other records. Storing the offsets as one string would change the type of the value for every consumer. Only the whitespace needs to change, so the work belongs in `toText`, and the object that `animation` returns keeps its integers.

`toText` already adjusts Qt's text for negative `flags`, so another adjustment of the rendered text fits there. A helper, `withOffsetRows`, finds the `"frameOffsets": [` opening, takes the text up to the next `]`, splits it at commas and trims each piece. It then writes the pieces back eight to a row. I work on the numbers as Qt wrote them, so no value is converted a second time. Neither the comma split nor the search for `]` can go wrong, because `animation` appends nothing but `int` values to that array.

Take an entry whose first five offsets are 0, 1, 2, 3 and -1, with zeros in the remaining slots. Today the array is 64 lines, each with eight spaces of indentation and one number, and the whole object takes 73 lines. With the helper, the widest number is `-1`, so every number is padded to two characters. The first row holds ` 0,  1,  2,  3, -1,  0,  0,  0,` after the same eight spaces, seven more rows follow, and the object takes 17 lines. Slot 20 is then the fifth number of the third row.

The padding is computed from the entry itself. A `qint8` offset needs at most four characters, as in `-128`, and always reserving four would spread out the usual short values for no benefit. Padding on the left keeps the digits aligned and is legal JSON whitespace. Eight per row divides the 64 slots evenly, and even a row of four-character numbers stays below 80 columns.

Objects without the key have to come through untouched. For a land or static record the search finds nothing, and the helper returns its argument, so the `flags` handling works on the same text as before. A record's name cannot trigger the search by accident: Qt escapes quotation marks inside strings, so the opening with its plain quotes only matches a real key. For an animation, `object.value(FlagsKey).toInteger()` still gives 0, so the `flags` branch is skipped. The comment there says that an animation's text is left as it is, which would no longer be accurate, so I reword it to speak of the `flags` rewriting alone.

The writer and the helper must agree on the key, for the same reason that `FlagsKey` exists. I therefore give `frameOffsets` a shared constant and use it in `animation` too. If the two spellings ever drifted apart, the rows would silently disappear and the output would still be valid JSON, which is easy to miss. The one visible effect for a consumer is on a script that reads animation output line by line instead of parsing it. That is inherent in the request, and a JSON parser gets the same result.

A test should build an entry with mixed offsets, including -128 and 127 and a nonzero last slot, and check that parsing the result of `toText` gives back an object equal to the one passed in. It should also check the exact text of one row, so that the padding and the row length are pinned, and that the array covers eight rows. For land and static records, a comparison with `QJsonDocument(object).toJson(QJsonDocument::Indented)` is enough when bit 63 is clear, and one case with bit 63 set should confirm that the unsigned `flags` value still appears.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON objects for land, static and animation records and renders them as indented text.
  * The land and static objects share id, kind, flags and flag names through withFlags. toText
- * rewrites a negative flags value into its unsigned form.
+ * rewrites a negative flags value into its unsigned form and sets the frame offsets of an
+ * animation in aligned rows.
  */
 #include "tools/cli/TileJson.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -24,6 +26,43 @@
     object.insert(FlagsKey, qint64(flags));
     object.insert(QStringLiteral("flagNames"), QJsonArray::fromStringList(TileFlags::flagNames(flags)));
     return object;
+}
+
+// Shared so that withOffsetRows finds the same key that animation wrote.
+const QString FrameOffsetsKey = QStringLiteral("frameOffsets");
+
+// Divides the 64 slots of an entry into whole rows.
+constexpr int OffsetsPerRow = 8;
+
+// The indented text of an object with its frame offsets in rows of OffsetsPerRow, padded to
+// equal width; Qt gives each of them a line of its own. Only whitespace differs, so the text
+// parses to the same object. Text without frame offsets is returned as it is.
+QByteArray withOffsetRows(const QByteArray &text)
+{
+    const QByteArray opening = '"' + FrameOffsetsKey.toLatin1() + "\": [";
+    const qsizetype keyPosition = text.indexOf(opening);
+    if (keyPosition < 0)
+        return text;
+    // The array holds plain numbers, so the next bracket closes it and commas only separate.
+    const qsizetype start = keyPosition + opening.size();
+    const qsizetype end = text.indexOf(']', start);
+    QList<QByteArray> offsets = text.mid(start, end - start).split(',');
+    qsizetype width = 0;
+    for (QByteArray &offset : offsets) {
+        offset = offset.trimmed();
+        width = qMax(width, offset.size());
+    }
+
+    QByteArray rows;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (i > 0)
+            rows += ',';
+        // The indentation Qt gives the elements of an array in the outermost object.
+        rows += i % OffsetsPerRow == 0 ? "\n        " : " ";
+        rows += offsets.at(i).rightJustified(width);
+    }
+    rows += "\n    ";
+    return text.left(start) + rows + text.mid(end);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         offsets.append(int(offset));
     QJsonObject object;
     object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("frameOffsets"), offsets);
+    object.insert(FrameOffsetsKey, offsets);
     object.insert(QStringLiteral("animUnknown"), int(entry.animUnknown));
     object.insert(QStringLiteral("frameCount"), int(entry.frameCount));
     object.insert(QStringLiteral("frameInterval"), int(entry.frameInterval));
@@ -71,8 +110,8 @@
 
 QByteArray TileJson::toText(const QJsonObject &object)
 {
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // An object without flags, such as an animation, gives 0 here, and its text is left as it is.
+    QByteArray text = withOffsetRows(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // An object without flags, such as an animation, gives 0 here and needs no rewriting of flags.
     const qint64 flags = object.value(FlagsKey).toInteger();
     if (flags < 0) {
         // The indented output writes "flags": -9223372036854775808, which becomes "flags":
